The tests for `V_WeightData` cover little beyond loading one file and filling a blend buffer once. Nothing checks whether weights fit a mesh or a skeleton, what happens to a vertex with more pairs than the layout has weight slots, whether refilling restores an existing buffer, or whether a reset object can be read into again. The reading test also skips the second bind position, and joint faults are tried only in the first pair. Please cover these behaviours, so that a mistake in skinning data handling fails a test instead of showing up as a deformed model.

The blend test already exercises the most visible path: it reads a mesh and a weight file, calls `CreateBlendBuffer` and looks at the vertex words. Around that path there are several promises that `V_WeightData` makes to its users and that no test holds it to. The class declares `FitsMesh` and `FitsSkeleton`, says that surplus pairs are dropped from a blend-buffer vertex, and offers `RefillBlendBuffer` and `Reset`. Before this change, the only thing asked of `RefillBlendBuffer` is that it does nothing while the handle is still `V_INVALID_HANDLE`.

I start with the reading test, because the other tests rest on it. It checks the offset of vertex 1 but not how many pairs that vertex owns, and it never asks for the number of bind positions. A reader that stores a correct offset and a wrong count passes today. With `TwoVertices` the counts are 1 and 2 and there are two bind positions, so three more expectations pin both counts and the number of bind positions.

The bind position check has a similar blind spot. For joint 0 the file holds 1, 2, 3 and 1, and the test expects -1, -2, -3 and 1. A reader that ignores the file's fourth float and writes the constant 1 gives the same result. The second bind position holds 0, 0, 4 and 0.5, so expecting a z of -4 and a w of 0.5 separates a kept value from a constant. The comment beside the present check already says that w keeps the file's value, and this makes the claim testable.

The damage cases alter one field of the valid image each, and I keep that form. The joint fault sits only in `pairs[0]`, so a loop that stops before the last pair is not caught by it. Setting `pairs[2].joint` to 2 puts the same fault at the other end of the table. Clearing `bindPositions` is a different situation: joint 0, which is valid in the normal image, then has no bind position either.

Two more cases fill in the value ranges. An offset of 3 with the first vertex's count of 1 starts exactly one past the last of three pairs and would end at 4, so it has to be refused. The present offset case uses `0xFFFFFFFF`, which is far away from that boundary. A weight of -0.25 lies below the exclusive lower bound of 0 that the existing comment describes, and a check written as a comparison with 0 alone would miss it.

For the pairing checks I use the existing `SharedPositionMesh`. It has two positions and four vertices, which makes it a good mesh for this: two weight records fit it because there are two positions, although the number of vertices is four. A `FitsMesh` that compared against the vertex total would refuse the valid pairing, and the test would show it. One weight record is one too few, so that pairing must be refused.

I leave a surplus of weight records out of the test. The header speaks of one record per position, which suggests equality, but I would want to check the implementation before I fix that in an expectation. The skeleton side gets the same restraint. The image from `TwoVertices` uses joints 0 and 1, so a skeleton of two joints fits and a skeleton of one joint does not. Those two answers follow from the purpose of the function, whichever way it counts.

The dropped-pair test needs a vertex with more pairs than the layout has room for. The layout has three float weights and one word of packed joints. Position 0 gets five pairs, with joints 1 to 5 and weights 0.5, 0.25, 0.125, 0.0625 and 0.0625. These weights are exact in binary and add up to 1, so the comparisons need no tolerance. The loaded data must still report five pairs, because the limit belongs to the buffer and not to the file.

In the buffer, the first three weights should appear as 0.5, 0.25 and 0.125. The low three bytes of the joint word should be `0x030201`, since the existing test shows that the first joint goes into the lowest byte. I mask the top byte: with only three weight slots, whether the fourth joint is stored is a separate question that this test does not need to settle. The vertices that use position 1 then show that the surplus did not spill over: vertex 1 must begin with x equal to 4, hold a weight of 1 and have the joint word 5.

For the refill I compare whole buffers. I take a copy of the words after creation, overwrite the buffer with zeros, confirm that the contents really differ, and call `RefillBlendBuffer`. The result must equal the copy. Zeros are the right filler here, because the test is about bringing back positions, weights and joints. A stronger pattern would also demand that unused slots are rewritten, and that probably holds but would need checking first.

`Reset` gets a test with a blend buffer in place, since that is the state with the most to give up. Afterwards the handle must be `V_INVALID_HANDLE` and the three counts must be 0, and a refill must leave the handle invalid. Then the same object reads a file with one vertex and reports one vertex. This shows that a reset object is usable again and that nothing of the old counts remains.

Several tests now need the buffer contents, so a small helper copies them into a vector and unlocks the buffer before it returns. That matters for the refill: a second lock on a buffer that is still locked yields null, so a test that held its pointer across `RefillBlendBuffer` would block the very write it wants to see. When there is no buffer or the lock fails, the helper returns an empty vector, and the size assertion in the calling test stops it there.

The vertex format and the number of words per vertex become named constants, because repeating the flag combination and the bare 7 in more tests invites them to drift apart. The existing blend test uses them as well and keeps its checks, and it also gains the y coordinate of the shared position, which must be 5. I considered moving the mesh and the weights into the fixture class to save a few lines. I keep them local instead: fixture members are destroyed after `TearDown`, and if the rasterizer is shut down there, `V_WeightData` would release its buffer too late.

All tests that read a mesh stay in `V_WeightDataBlendTest`, including the pairing test, which itself creates no buffer. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a third suite for a single test would add more structure than it is worth. The comment on the fixture and the summary at the top of the file speak of one blend test, so both need new wording. No production code changes, so the expectations have to describe what the class already promises.

@@ -2,8 +2,9 @@
  * Tests how V_WeightData reads skin weights, refuses damaged files and fills a vertex buffer for
  * blending. The file images come from WeightFileWriter: each vertex names a run in a shared table
  * of joint and weight pairs, and each joint used needs a bind position. The reading tests start
- * from the same two-vertex image, which the damage cases then alter one field at a time. The blend
- * test joins weights with a mesh and needs the rasterizer fixture for its buffer.
+ * from the same two-vertex image, which the damage cases then alter one field at a time. The tests
+ * that join weights with a mesh share one small mesh and run in the rasterizer fixture, which the
+ * blend buffer needs.
  */
 #include "ModelTestFiles.h"
 #include "ScriptedMessageBoxes.h"
@@ -17,7 +18,9 @@
 #include "V_Rasterizer/buffers/V_VertexHelper.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace
 {
@@ -42,7 +45,10 @@
         ASSERT_TRUE(ModelTest::Read(weights, TwoVertices(version).Build()));
         ASSERT_EQ(weights.GetVertexCount(), 2u);
         ASSERT_EQ(weights.GetWeightCount(), 3u);
+        ASSERT_EQ(weights.GetBindPoseVectorCount(), 2u);
+        EXPECT_EQ(weights.GetVertexInfo()[0].weightCount, 1u);
         EXPECT_EQ(weights.GetVertexInfo()[1].weightOffsetIndex, 1u);
+        EXPECT_EQ(weights.GetVertexInfo()[1].weightCount, 2u);
         // Pair 2 is the second pair of vertex 1: joint 1 with weight 0.75.
         EXPECT_EQ(weights.GetVertexWeights()[2].jointIndex, 1u);
         EXPECT_EQ(weights.GetVertexWeights()[2].weightValue, 0.75f);
@@ -52,6 +58,10 @@
         EXPECT_EQ(bind.y, -2.0f);
         EXPECT_EQ(bind.z, -3.0f);
         EXPECT_EQ(bind.w, 1.0f);
+        // The second w is 0.5, which tells a kept value from a constant 1.
+        const V_Vector& secondBind = weights.GetBindPoseVectors()[1];
+        EXPECT_EQ(secondBind.z, -4.0f);
+        EXPECT_EQ(secondBind.w, 0.5f);
     }
     // A file with no vertices is valid and gives empty data, not an error.
     V_WeightData empty;
@@ -75,15 +85,23 @@
     // With its count of 1 this offset wraps to 0 in 32 bits, so a check on the plain sum would let
     // it through.
     cases.back().writer.vertices[0].offset = 0xFFFFFFFF;
+    cases.push_back({"an offset just behind the last pair", TwoVertices(1.0f)});
+    cases.back().writer.vertices[0].offset = 3;
     cases.push_back({"a joint without a bind pose", TwoVertices(1.0f)});
     // There are two bind positions, which makes 1 the last valid joint.
     cases.back().writer.pairs[0].joint = 2;
+    cases.push_back({"a joint without a bind pose in the last pair", TwoVertices(1.0f)});
+    cases.back().writer.pairs[2].joint = 2;
+    cases.push_back({"no bind poses at all", TwoVertices(1.0f)});
+    cases.back().writer.bindPositions.clear();
     cases.push_back({"a weight of 0", TwoVertices(1.0f)});
     // Weights must be above 0 and at most 1. The valid file holds a weight of exactly 1, so the
     // upper bound is inclusive.
     cases.back().writer.pairs[1].weight = 0.0f;
     cases.push_back({"a weight above 1", TwoVertices(1.0f)});
     cases.back().writer.pairs[1].weight = 1.5f;
+    cases.push_back({"a negative weight", TwoVertices(1.0f)});
+    cases.back().writer.pairs[1].weight = -0.25f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -118,8 +136,28 @@
     return mesh;
 }
 
+// Three weight slots with packed indices: position, three floats, one index word, seven words a vertex.
+const DWORD kBlendFormat = D3DFVF_XYZB4 | V_FVF_LASTBETA_UBYTE4 | V_FVF_NORMAL;
+constexpr uint32_t kBlendVertexWords = 7;
+
+// A copy of the whole blend buffer, which is unlocked again on return; empty when there is no buffer
+// or it cannot be locked.
+std::vector<uint32_t> BlendWords(const V_WeightData& weights)
+{
+    V_VertexBuffer* buffer = V_VertexBufferManager::GetVertexBuffer(weights.GetPositionBuffer());
+    if (!buffer)
+        return {};
+    const uint32_t vertexTotal = buffer->GetNumVertices();
+    const auto* words = static_cast<const uint32_t*>(buffer->Lock(0, vertexTotal, 0));
+    if (!words)
+        return {};
+    std::vector<uint32_t> copy(words, words + vertexTotal * (buffer->GetStride() / sizeof(uint32_t)));
+    buffer->Unlock();
+    return copy;
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, and V_WeightData is already used with
-// TEST, so the blend test needs a suite name of its own.
+// TEST, so the tests that join weights with a mesh need a suite name of their own.
 class V_WeightDataBlendTest : public V_RasterizerTest::RasterizerFixture
 {
 };
@@ -139,8 +177,7 @@
     V_WeightData weights;
     ASSERT_TRUE(ModelTest::Read(weights, writer.Build()));
 
-    // Three weight slots with packed indices: position, three floats, one index word, seven words a vertex.
-    const V_VertexHelper layout(D3DFVF_XYZB4 | V_FVF_LASTBETA_UBYTE4 | V_FVF_NORMAL);
+    const V_VertexHelper layout(kBlendFormat);
     // Refilling before a buffer exists must do nothing: the handle stays invalid.
     weights.RefillBlendBuffer();
     EXPECT_EQ(weights.GetPositionBuffer(), V_INVALID_HANDLE);
@@ -160,8 +197,9 @@
     // weights. The unused third slot is 0.
     for (uint32_t vertex = 1; vertex < 4; ++vertex)
     {
-        const uint32_t* v = words + 7 * vertex;
+        const uint32_t* v = words + kBlendVertexWords * vertex;
         EXPECT_EQ(std::bit_cast<float>(v[0]), 4.0f);
+        EXPECT_EQ(std::bit_cast<float>(v[1]), 5.0f);
         EXPECT_EQ(std::bit_cast<float>(v[2]), 6.0f);
         EXPECT_EQ(std::bit_cast<float>(v[3]), 0.25f);
         EXPECT_EQ(std::bit_cast<float>(v[4]), 0.75f);
@@ -171,3 +209,86 @@
     }
     buffer->Unlock();
 }
+
+TEST_F(V_WeightDataBlendTest, PairsBeyondTheWeightSlotsAreDropped)
+{
+    V_MeshData mesh;
+    ASSERT_TRUE(ModelTest::Read(mesh, SharedPositionMesh().Build()));
+    WeightFileWriter writer;
+    writer.AddVertex({{1, 0.5f}, {2, 0.25f}, {3, 0.125f}, {4, 0.0625f}, {5, 0.0625f}});
+    writer.AddVertex({{5, 1.0f}});
+    writer.bindPositions.resize(6, {0, 0, 0, 1});
+    V_WeightData weights;
+    ASSERT_TRUE(ModelTest::Read(weights, writer.Build()));
+    // The limit is the buffer's: the data itself keeps all five pairs.
+    EXPECT_EQ(weights.GetVertexInfo()[0].weightCount, 5u);
+
+    const V_VertexHelper layout(kBlendFormat);
+    weights.CreateBlendBuffer(&mesh, &layout);
+    const std::vector<uint32_t> words = BlendWords(weights);
+    ASSERT_EQ(words.size(), 4u * kBlendVertexWords);
+    EXPECT_EQ(std::bit_cast<float>(words[3]), 0.5f);
+    EXPECT_EQ(std::bit_cast<float>(words[4]), 0.25f);
+    EXPECT_EQ(std::bit_cast<float>(words[5]), 0.125f);
+    // Only the joints of the three stored weights are compared.
+    EXPECT_EQ(words[6] & 0x00FFFFFFu, 0x00030201u);
+    // The next vertex is untouched by the surplus pairs.
+    const uint32_t* next = words.data() + kBlendVertexWords;
+    EXPECT_EQ(std::bit_cast<float>(next[0]), 4.0f);
+    EXPECT_EQ(std::bit_cast<float>(next[3]), 1.0f);
+    EXPECT_EQ(next[6], 5u);
+}
+
+TEST_F(V_WeightDataBlendTest, RefillRestoresAndResetReleasesTheBuffer)
+{
+    V_MeshData mesh;
+    ASSERT_TRUE(ModelTest::Read(mesh, SharedPositionMesh().Build()));
+    V_WeightData weights;
+    ASSERT_TRUE(ModelTest::Read(weights, TwoVertices(1.0f).Build()));
+    const V_VertexHelper layout(kBlendFormat);
+    weights.CreateBlendBuffer(&mesh, &layout);
+    const std::vector<uint32_t> filled = BlendWords(weights);
+    ASSERT_EQ(filled.size(), 4u * kBlendVertexWords);
+
+    V_VertexBuffer* buffer = V_VertexBufferManager::GetVertexBuffer(weights.GetPositionBuffer());
+    ASSERT_NE(buffer, nullptr);
+    void* data = buffer->Lock(0, 4, 0);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(static_cast<uint32_t*>(data), filled.size(), 0u);
+    buffer->Unlock();
+    ASSERT_NE(BlendWords(weights), filled);
+    weights.RefillBlendBuffer();
+    EXPECT_EQ(BlendWords(weights), filled);
+
+    weights.Reset();
+    weights.RefillBlendBuffer();
+    EXPECT_EQ(weights.GetPositionBuffer(), V_INVALID_HANDLE);
+    EXPECT_EQ(weights.GetVertexCount(), 0u);
+    EXPECT_EQ(weights.GetWeightCount(), 0u);
+    EXPECT_EQ(weights.GetBindPoseVectorCount(), 0u);
+    WeightFileWriter single;
+    single.AddVertex({{0, 1.0f}});
+    single.bindPositions.resize(1, {0, 0, 0, 1});
+    ASSERT_TRUE(ModelTest::Read(weights, single.Build()));
+    EXPECT_EQ(weights.GetVertexCount(), 1u);
+}
+
+TEST_F(V_WeightDataBlendTest, WeightsFitTheirMeshAndSkeleton)
+{
+    V_MeshData mesh;
+    ASSERT_TRUE(ModelTest::Read(mesh, SharedPositionMesh().Build()));
+    V_WeightData weights;
+    ASSERT_TRUE(ModelTest::Read(weights, TwoVertices(1.0f).Build()));
+    // Two records match the mesh's two positions, although it has four vertices.
+    EXPECT_TRUE(weights.FitsMesh(mesh));
+    // Joints 0 and 1 are used, so one joint is too few.
+    EXPECT_TRUE(weights.FitsSkeleton(2));
+    EXPECT_FALSE(weights.FitsSkeleton(1));
+
+    WeightFileWriter single;
+    single.AddVertex({{0, 1.0f}});
+    single.bindPositions.resize(1, {0, 0, 0, 1});
+    V_WeightData tooFew;
+    ASSERT_TRUE(ModelTest::Read(tooFew, single.Build()));
+    EXPECT_FALSE(tooFew.FitsMesh(mesh));
+}
